The census tests check the CSV dump by searching its text for fragments such as ",6,5,", so a value written under the wrong column name can still pass. The two-frame dump is judged by its returned count alone. Nothing checks the camera cells in the file, the reason a failed dump gives, or that switching the census off stops it.

Please check dumped values under their header names and against the recorded rows, and cover negative camera values and positions, failure reasons, non-drawing commands and the off switch. People read this CSV by column, so misplaced values would mislead them.

The weakness is in how CensusRecordsAndDumpsFrameRanges reads the file back. It takes the whole dump as one string and calls find on it for fragments. The header check is good, because it pins the eleven column names and their order. However, nothing connects a value to the name above it, so a cell in the wrong place can still satisfy the search.

The rectangle in frame f + 1 shows this. Its second word is 0x00050006, so x is 6 and y is 5, and the present test looks for ",6,5,". Suppose a dump wrote these two values under cam_x and cam_y, and zeros under x and y. The row would continue after the address as "6,5,0,0,0,0,0,0x60,0". The search for ",6,5," succeeds there, and so do the searches for the frame with its address and for ",0x60,0\n". With the cells keyed by column name, the cell for x is "0" where "6" is expected, and the case fails.

The two-frame range has a different gap. The call for f to f + 1 must return 2, but the file it wrote is not read before the next dump replaces it. The triangle's word 0x0009FFF9 gives x -7 and y 9, and no check looks at either number. This is the one negative coordinate in the test, so it is worth checking.

I therefore parse the dump into rows whose cells are keyed by the header's own names. read_census checks the header, checks that the text ends in a newline, splits each line and requires as many cells as there are column names. The newline check matters because the present search for ",0x60,0\n" includes the line ending, and std::getline would otherwise hide its absence.

Searching for longer fragments would be the smaller step, but I do not choose it. A fragment that spans the whole row has to spell out the camera, extent and base cells too, and some of those depend on machine state that the test does not set. Comparing with the recorded WsCensusRow avoids that. cells_of turns a ring row into the cells it should become, and one map comparison then covers every column, including xmin, xmax and base_x.

That comparison alone would not be enough, because a wrong value in the ring would be copied faithfully into the file. So expect_cells still states the frame, address, x, y, opcode and tagged flag as literals for the rectangle, the polyline and the triangle. The polyline also keeps its xmin and xmax of 7, which the fragment ",7,8,7,7," holds today. Between them, the two kinds of check cover both recording and writing.

Hexadecimal needs a little care. The present checks establish "0x80060010" and "0x60", which contain no letter digits, so they say nothing about whether the writer uses upper or lower case. I keep addresses and opcodes without letters in the cases that compare those cells, and a comment on cells_of says so. This way the tests do not set a rule that nothing here supports.

For the range of two frames I count how often each expected row occurs instead of indexing the rows. The dump probably writes the oldest row first, but the present checks do not state that, and a range test does not need it. Two rows in the file, with the triangle and the rectangle each present once, is what the range promises.

The camera has a test of its own recorded values, -204 and 120, but it reads them from the ring and not from a dump. I want the same values checked in the file, since a signed halfword is easy to print as unsigned. The new case places the camera and draws a rectangle at 0xFFFCFFFD, which is x -3 and y -4. It then expects "-204" under cam_x and "120" under cam_y. Both cases need the same scratchpad bytes, so the byte writes move into set_census_camera. The lockstep case calls it through ASSERT_NO_FATAL_FAILURE, so a null scratchpad pointer still stops it.

The failure case checks the return codes of -1 for the FIFO and the folder and -2 for /dev/full, but not the reasons. The declaration of gpu_ws_census_dump also promises that why, when given, holds the reason. I pass a fresh empty buffer for each target and require it to be non-empty afterwards. I do not compare the wording, which probably comes from the system and would make the test brittle. The dump into a nonexistent folder still omits the buffer, so a failure with the default null pointer stays covered.

The same case ends with a successful dump that only has to return at least 1. I also read that file and require as many rows as the call reports. It covers every frame, so it can include rows from earlier cases in the same process. For that reason the two counts are compared with each other and not with a fixed number.

The census is documented as taking GP0 0x20 to 0x7F while it is on, so the other new case approaches that rule from outside. It sends a no-op, a fill and a drawing offset of zero, and expects gpu_ws_census_seq to stay where it is. Then it switches the census off, draws a rectangle and expects no new row. After switching it on again, the same rectangle in the next frame adds one row, and a dump of both frames returns only that one. The counter is read again after each switch, so the test assumes nothing about what the switch itself does to it. The checks made while the census is off are non-fatal, so a failure there cannot leave it off for later cases.

The ring lasts for the process, so every case that dumps by frame needs a frame number that no earlier row carries. The loop that finds one today sits inside the first test, and I make it fresh_census_frame so that the new cases can use it too. It still starts at 40 and moves past the highest recorded frame. I also copy ring rows into local variables before drawing again, so that each expected row stays tied to its own command.

The output file moves into a qmtest::TempDir, which the failure case already uses. At present the first test builds a name from the process id and removes the file at its last line, so an ASSERT that returned early after a dump would leave it behind. The folder object cleans up on every exit. This matters more now, because the row-count assertions add more places where the test can return early. The existing test names stay the same, so anything that selects them by name still finds them.

@@ -2,10 +2,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/bus/bus.h"
 #include "core/check/lockstep.h"
@@ -118,86 +122,220 @@
     EXPECT_EQ(ws_nw_extra(), 0);
 }
 
+constexpr const char *kCensusHeader = "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n";
+
+// One row of the census's CSV: its cells by the header's column names.
+using CsvRow = std::map<std::string, std::string>;
+
+// One GP0 command, its words as if read from guest address source.
+void write_command(u32 source, std::initializer_list<u32> words) {
+    gpu_set_gp0_source(source);
+    for (u32 w : words) gpu_write_gp0(w);
+}
+
+// The ring lasts for the process: a host frame that no earlier row carries.
+u32 fresh_census_frame() {
+    u32 f = 40;
+    for (u64 i = 0; ws_census && i < std::min<u64>(ws_census_seq, WS_CENSUS_ROWS); ++i)
+        f = std::max(f, ws_census[i].frame + 1);
+    return f;
+}
+
+const WsCensusRow &last_census_row() { return ws_census[(ws_census_seq - 1) & (WS_CENSUS_ROWS - 1)]; }
+
+// The camera halfwords in the scratchpad, where the census reads them: x -204, y 120.
+void set_census_camera() {
+    u8 *pad = memory_get_scratchpad_ptr();
+    ASSERT_NE(pad, nullptr);
+    pad[0x176] = 0x34;
+    pad[0x177] = 0xFF;
+    pad[0x186] = 0x78;
+    pad[0x187] = 0x00;
+}
+
+std::string read_text(const std::filesystem::path &path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+std::vector<std::string> split_cells(const std::string &line) {
+    std::vector<std::string> cells;
+    std::stringstream ss(line);
+    for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// The rows of a dump; a wrong header, an unfinished line or a missing cell fails the case.
+std::vector<CsvRow> read_census(const std::filesystem::path &path) {
+    const std::string text = read_text(path);
+    EXPECT_EQ(text.rfind(kCensusHeader, 0), 0u) << text;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    std::stringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = split_cells(line);
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = split_cells(line);
+        EXPECT_EQ(cells.size(), names.size()) << line;
+        CsvRow row;
+        for (size_t i = 0; i < std::min(cells.size(), names.size()); ++i) row[names[i]] = cells[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cells a ring row is written as. The cases that compare them use addresses and opcodes
+// without letter digits, so the case of the hexadecimal digits is left open.
+CsvRow cells_of(const WsCensusRow &r) {
+    char src[16], opcode[16];
+    std::snprintf(src, sizeof src, "0x%08X", r.src_addr);
+    std::snprintf(opcode, sizeof opcode, "0x%02X", r.opcode);
+    return {{"frame", std::to_string(r.frame)}, {"src_addr", src},
+            {"cam_x", std::to_string(r.cam_x)}, {"cam_y", std::to_string(r.cam_y)},
+            {"x", std::to_string(r.x)},         {"y", std::to_string(r.y)},
+            {"xmin", std::to_string(r.xmin)},   {"xmax", std::to_string(r.xmax)},
+            {"base_x", std::to_string(r.base_x)}, {"opcode", opcode},
+            {"tagged", std::to_string(r.tagged)}};
+}
+
+// The row of an untagged primitive, cell by cell.
+void expect_cells(const CsvRow &row, u32 f, const char *src_addr, int x, int y, const char *opcode) {
+    EXPECT_EQ(row.at("frame"), std::to_string(f));
+    EXPECT_EQ(row.at("src_addr"), src_addr);
+    EXPECT_EQ(row.at("x"), std::to_string(x));
+    EXPECT_EQ(row.at("y"), std::to_string(y));
+    EXPECT_EQ(row.at("opcode"), opcode);
+    EXPECT_EQ(row.at("tagged"), "0");
+}
+
 TEST_F(WsTest, CensusRecordsAndDumpsFrameRanges) {
     EXPECT_EQ(ws_census_on, 1) << "the census is on from start";
     psx_debug_rings_enable(1);  // it records while its reader, the debug server, runs
     const u64 before = ws_census_seq;
-    // The ring lasts for the process: the test draws in frames that no earlier row carries.
-    u32 f = 40;
-    for (u64 i = 0; ws_census && i < std::min<u64>(before, WS_CENSUS_ROWS); ++i)
-        f = std::max(f, ws_census[i].frame + 1);
-    const auto row = [](u32 fr, const char *rest) { return "\n" + std::to_string(fr) + rest; };
+    const u32 f = fresh_census_frame();
     frame(f);
-    gpu_set_gp0_source(0x80060000u);
-    for (u32 w : {0x20000000u, 0x0009FFF9u, 0x00000001u, 0x00010000u}) gpu_write_gp0(w);
+    write_command(0x80060000u, {0x20000000u, 0x0009FFF9u, 0x00000001u, 0x00010000u});
     ASSERT_NE(ws_census, nullptr);
     ASSERT_EQ(ws_census_seq, before + 1) << (before == 0 ? "the first drawing command is row 0" : "");
+    const WsCensusRow triangle = last_census_row();
     frame(f + 1);
-    gpu_set_gp0_source(0x80060010u);
-    for (u32 w : {0x60112233u, 0x00050006u, 0x00020003u}) gpu_write_gp0(w);
+    write_command(0x80060010u, {0x60112233u, 0x00050006u, 0x00020003u});
+    const WsCensusRow rectangle = last_census_row();
     // A polyline is one command: one row, at its first vertex.
     frame(f + 2);
-    gpu_set_gp0_source(0x80060020u);
-    for (u32 w : {0x48112233u, 0x00080007u, 0x00080014u, 0x000A0014u, 0x55555555u}) gpu_write_gp0(w);
-
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / ("ws_census_" + std::to_string(getpid()) + ".csv");
-    const std::string header = "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n";
-    const auto read = [&] {
-        std::ifstream f(out);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
-    };
+    write_command(0x80060020u, {0x48112233u, 0x00080007u, 0x00080014u, 0x000A0014u, 0x55555555u});
+    const WsCensusRow polyline = last_census_row();
+    ASSERT_EQ(ws_census_seq, before + 3) << "one row for each command";
+
+    qmtest::TempDir dir;
+    const std::filesystem::path out = dir.path() / "census.csv";
     EXPECT_EQ(gpu_ws_census_dump(f + 1, f + 1, out.c_str()), 1);
-    const std::string csv = read();
-    EXPECT_EQ(csv.rfind(header, 0), 0u);
-    EXPECT_NE(csv.find(row(f + 1, ",0x80060010,")), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",6,5,"), std::string::npos) << "x 6, y 5: " << csv;
-    EXPECT_NE(csv.find(",0x60,0\n"), std::string::npos) << csv;
+    std::vector<CsvRow> rows = read_census(out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], cells_of(rectangle));
+    expect_cells(rows[0], f + 1, "0x80060010", 6, 5, "0x60");
+
     EXPECT_EQ(gpu_ws_census_dump(f, f + 1, out.c_str()), 2);
+    rows = read_census(out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), cells_of(triangle)), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), cells_of(rectangle)), 1);
+    expect_cells(cells_of(triangle), f, "0x80060000", -7, 9, "0x20");
+
     EXPECT_EQ(gpu_ws_census_dump(f + 2, f + 2, out.c_str()), 1);
-    const std::string polyline = read();
-    EXPECT_NE(polyline.find(row(f + 2, ",0x80060020,")), std::string::npos) << polyline;
-    EXPECT_NE(polyline.find(",7,8,7,7,"), std::string::npos) << "x 7, y 8: " << polyline;
-    EXPECT_NE(polyline.find(",0x48,0\n"), std::string::npos) << polyline;
+    rows = read_census(out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], cells_of(polyline));
+    expect_cells(rows[0], f + 2, "0x80060020", 7, 8, "0x48");
+    EXPECT_EQ(rows[0].at("xmin"), "7");
+    EXPECT_EQ(rows[0].at("xmax"), "7");
+
     EXPECT_EQ(gpu_ws_census_dump(f + 90000, f + 90001, out.c_str()), 0);
-    EXPECT_EQ(read(), header);
+    EXPECT_EQ(read_text(out), kCensusHeader);
     EXPECT_EQ(gpu_ws_census_dump(f, f + 1, "/nonexistent-dir/census.csv"), -1);
-    std::filesystem::remove(out);
 }
 
 // The dump's path comes from a debug client. What cannot take the file answers at once: a FIFO
 // nobody reads (an ordinary open would wait for a reader, holding the emulation thread and every
 // later request) and a folder with -1, a file that cannot be written whole (a full disk), which
-// would otherwise answer with the count of rows it lost, with -2.
+// would otherwise answer with the count of rows it lost, with -2. Each gives its reason.
 TEST_F(WsTest, CensusDumpsToWhatIsNoFileAnswerMinusOne) {
     psx_debug_rings_enable(1);
     frame(7);
-    gpu_set_gp0_source(0x80060000u);
-    for (u32 w : {0x20000000u, 0x0009FFF9u, 0x00000001u, 0x00010000u}) gpu_write_gp0(w);
+    write_command(0x80060000u, {0x20000000u, 0x0009FFF9u, 0x00000001u, 0x00010000u});
     ASSERT_NE(ws_census, nullptr);
     qmtest::TempDir dir;
     const std::filesystem::path fifo = dir.path() / "census.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(gpu_ws_census_dump(0, 0xFFFFFFFFu, fifo.c_str()), -1);
+    const auto expect_refused = [](const std::filesystem::path &to, int answer) {
+        char why[256] = "";
+        EXPECT_EQ(gpu_ws_census_dump(0, 0xFFFFFFFFu, to.c_str(), why, sizeof why), answer) << to.string();
+        EXPECT_STRNE(why, "") << "no reason given for " << to.string();
+    };
+    expect_refused(fifo, -1);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    EXPECT_EQ(gpu_ws_census_dump(0, 0xFFFFFFFFu, dir.path().c_str()), -1);
+    expect_refused(dir.path(), -1);
     // A device that takes nothing (a full disk) is opened but not written whole.
-    EXPECT_EQ(gpu_ws_census_dump(0, 0xFFFFFFFFu, "/dev/full"), -2);
-    // A file is written as before.
-    EXPECT_GE(gpu_ws_census_dump(0, 0xFFFFFFFFu, (dir.path() / "census.csv").c_str()), 1);
+    expect_refused("/dev/full", -2);
+    // A file is written as before, with as many rows as the answer says.
+    const std::filesystem::path out = dir.path() / "census.csv";
+    const int written = gpu_ws_census_dump(0, 0xFFFFFFFFu, out.c_str());
+    ASSERT_GE(written, 1);
+    EXPECT_EQ(read_census(out).size(), static_cast<size_t>(written));
+}
+
+TEST_F(WsTest, CensusDumpKeepsTheSignsOfCameraAndPosition) {
+    psx_debug_rings_enable(1);
+    ASSERT_NO_FATAL_FAILURE(set_census_camera());
+    const u32 f = fresh_census_frame();
+    frame(f);
+    write_command(0x80060030u, {0x60112233u, 0xFFFCFFFDu, 0x00020003u});
+    qmtest::TempDir dir;
+    const std::filesystem::path out = dir.path() / "census.csv";
+    EXPECT_EQ(gpu_ws_census_dump(f, f, out.c_str()), 1);
+    const std::vector<CsvRow> rows = read_census(out);
+    ASSERT_EQ(rows.size(), 1u);
+    expect_cells(rows[0], f, "0x80060030", -3, -4, "0x60");
+    EXPECT_EQ(rows[0].at("cam_x"), "-204");
+    EXPECT_EQ(rows[0].at("cam_y"), "120");
+}
+
+TEST_F(WsTest, CensusTakesDrawingCommandsWhileSwitchedOn) {
+    psx_debug_rings_enable(1);
+    const u32 f = fresh_census_frame();
+    frame(f);
+    u64 before = gpu_ws_census_seq();
+    write_command(0x80060040u, {0x00000000u});                            // no-op
+    write_command(0x80060044u, {0x02000000u, 0x00000000u, 0x00010010u});  // fill
+    write_command(0x80060050u, {0xE5000000u});                            // drawing offset 0, 0
+    EXPECT_EQ(gpu_ws_census_seq(), before) << "none of these is a drawing command";
+
+    gpu_ws_census_set(0);
+    before = gpu_ws_census_seq();
+    write_command(0x80060060u, {0x60112233u, 0x00050006u, 0x00020003u});
+    EXPECT_EQ(gpu_ws_census_seq(), before) << "the census is off";
+
+    gpu_ws_census_set(1);
+    before = gpu_ws_census_seq();
+    frame(f + 1);
+    write_command(0x80060070u, {0x60112233u, 0x00050006u, 0x00020003u});
+    EXPECT_EQ(gpu_ws_census_seq(), before + 1);
+    qmtest::TempDir dir;
+    const std::filesystem::path out = dir.path() / "census.csv";
+    EXPECT_EQ(gpu_ws_census_dump(f, f + 1, out.c_str()), 1);
+    const std::vector<CsvRow> rows = read_census(out);
+    ASSERT_EQ(rows.size(), 1u);
+    expect_cells(rows[0], f + 1, "0x80060070", 6, 5, "0x60");
 }
 
 // The census's camera columns are the scratchpad halfwords at 0x1F800176 and 0x1F800186, read as
 // a diagnostics read: a lockstep recording running while a primitive is counted logs none of them
 // (with the census on in one pass and off in the other, the passes would otherwise differ).
 TEST_F(WsTest, CensusReadsTheCameraOutsideTheLockstepRecord) {
-    u8 *pad = memory_get_scratchpad_ptr();
-    ASSERT_NE(pad, nullptr);
-    pad[0x176] = 0x34;
-    pad[0x177] = 0xFF;  // -204
-    pad[0x186] = 0x78;
-    pad[0x187] = 0x00;  // 120
+    ASSERT_NO_FATAL_FAILURE(set_census_camera());
     gp0_cmd_buf[0] = 0x20000000u;
     gp0_cmd_buf[1] = 0x00050006u;
     ASSERT_EQ(ls_shadow_record_begin(), 1);
@@ -206,7 +344,7 @@
     ls_shadow_record_end(&logged, nullptr);
     EXPECT_EQ(logged, 0u) << "the census's reads are not the guest's";
     ASSERT_NE(ws_census, nullptr);
-    const WsCensusRow &r = ws_census[(ws_census_seq - 1) & (WS_CENSUS_ROWS - 1)];
+    const WsCensusRow &r = last_census_row();
     EXPECT_EQ(r.cam_x, -204);
     EXPECT_EQ(r.cam_y, 120);
     EXPECT_EQ(r.x, 6);
